The check of the installed application icon walks through all six PNG sizes in one test. The first file that is missing, has the wrong dimensions or lacks an alpha channel ends that test, so the larger sizes are never looked at and one run reveals only one broken file. I want every size judged independently, with the transparency, the likeness to the palette, the distance from other icons and the drawn size reported separately, and the size readable in the test name. Comparing two pictures of different dimensions should also count as a failure. Keep the existing limits.

The present test, `EveryPngSizeIsThePalettePictureAtThatSize`, loops over 16, 32, 48, 64, 128 and 256 and makes all its checks in the loop body. Three of them are `ASSERT_` macros: the file loads, it has the expected dimensions, and it has an alpha channel. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. So the loop ends at the first serious fault, whatever the state of the remaining files.

Suppose `ombrel-32.png` is missing. Today size 16 is checked in full, then `ASSERT_TRUE(png.IsOk())` fails for 32 and the test returns. Sizes 48, 64, 128 and 256 are not opened at all. If the 128 file is stale as well, that only comes to light in a later run, after the first file is repaired. These files are a set and are probably regenerated together, so the useful answer is which members of the set are wrong, not just the smallest one.

Within one size, the same effect hides information. A PNG saved without alpha stops at `ASSERT_TRUE(png.HasAlpha())`, and the comparison with the palette never happens. Yet `meanDifference` copes with such an image, because it takes 1.0 as the alpha of a picture that has none. Whether the picture is right and whether its background is transparent are separate questions, and both can be answered for the same file.

Turning the assertions into `EXPECT_` checks is not the way out. After a failed load there is no image to read pixels from, so the fatal form is right for that case; only its reach is too wide. Wrapping the loop body in a helper function would confine the return to one size, but everything would still be reported as one test, and the size would appear only in the trace text. A value-parameterised test suits this better: googletest runs each size separately, and a single size can be picked with a filter.

I therefore introduce a fixture, `ApplicationIconPng`, whose parameter is the edge length. Its `SetUp` loads the file, asserts that it is valid and has the right dimensions, and computes `own`, the difference from the program's palette. When an assertion in `SetUp` fails, googletest skips the test body, so no test touches the pixels of an unusable image. The alpha assertion does not belong there, because it would again block the comparisons. It moves into the background test, where it only guards the `GetAlpha` call after it.

The checks then fall into four tests: likeness to the palette, transparent background, distance from the other icons, and the palette drawn smaller. The limits stay as they are: below 6.0 for the palette itself, more than `own + 30.0` for `Brush`, `Circle` and `NewDocument`, and more than `own + 15.0` for the palette at three quarters of the size. With six sizes that makes 24 tests. In the example of the missing 32 file, the four tests for 32 fail and the other 20 still run. With a 16 file that lacks alpha, the background test for 16 fails, while the other three tests for that size still give their verdicts.

`meanDifference` needs attention too, since these tests depend on its result. Its comment says that the two pictures have one size, but nothing enforces that, and the loops run over the dimensions of `a` alone. If the rendered picture came back as 22x22 for a 32x32 PNG, the loops would ask `b` for pixels outside it. If it came back as 64x64, only its top left quarter would be compared, and the number would look like any other. The dimensions of the PNG are asserted today, but those of the rendering are not.

For unequal sizes I return NaN. The value has to fail in both directions, because the palette check wants a small difference and the others want a large one. Zero would satisfy `EXPECT_LT(own, 6.0)`, and infinity would satisfy `EXPECT_GT` against a finite `own + 30.0`. Every ordered comparison with NaN is false, so both kinds of check fail, including those where `own` itself is NaN. For pictures of equal size the calculation is unchanged. This needs `<limits>`.

By default, googletest numbers the instances from 0, so the 32 file would run under the suffix 1. I supply a name function that gives `16px`, `32px` and so on, which also makes the scoped trace unnecessary. The sizes go into a constant near the source directory, so the list of installed files is easy to find when a size is added.

The cost is that each PNG is loaded and the palette rendered once per test instead of once per size. For pictures of at most 256x256 I accept that in exchange for independent tests. The old test name disappears, so any build script that filters on it would have to follow; that still has to be checked, though I think it unlikely. The suite macro also needs googletest 1.10 or later, which is probably what the project already builds with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <wx/ffile.h>
 #include <wx/image.h>
@@ -13,6 +14,9 @@
 namespace {
 
 const wxString kSourceDir = OMBREL_SOURCE_DIR;
+
+// Edge lengths of the PNGs in packaging/icons.
+const int kPngSizes[] = {16, 32, 48, 64, 128, 256};
 
 wxImage loadPng(const wxString& path) {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
@@ -28,7 +32,10 @@
 
 // Mean difference per channel and pixel of two pictures of one size, each
 // laid over white (so fully transparent pixels count as white whatever their colour).
+// NaN if the sizes differ: no check for a small or a large difference holds then.
 double meanDifference(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
@@ -54,31 +61,52 @@
     return text;
 }
 
+// The PNG of one size. Every size runs as tests of its own, so a bad file
+// does not keep the others from being checked.
+class ApplicationIconPng : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        png = loadPng(kSourceDir + wxString::Format("/packaging/icons/ombrel-%d.png", size));
+        ASSERT_TRUE(png.IsOk());
+        ASSERT_EQ(png.GetSize(), wxSize(size, size));
+        own = meanDifference(png, rendered(Icon::Palette, size));
+    }
+
+    const int size = GetParam();
+    wxImage png;
+    double own = 0; // difference from the program's palette at this size
+};
+
 } // namespace
 
 // Two renderers never agree to the last bit on edges; the PNGs come from
 // another SVG renderer than the program's, so a small difference is allowed.
 // A different picture, or the palette drawn at another size, is far off.
-TEST(ApplicationIcon, EveryPngSizeIsThePalettePictureAtThatSize) {
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        const wxImage png =
-            loadPng(kSourceDir + wxString::Format("/packaging/icons/ombrel-%d.png", size));
-        ASSERT_TRUE(png.IsOk());
-        ASSERT_EQ(png.GetSize(), wxSize(size, size));
-        ASSERT_TRUE(png.HasAlpha()) << "the icon needs a transparent background";
-        EXPECT_EQ(png.GetAlpha(0, 0), 0) << "the corner is transparent";
+TEST_P(ApplicationIconPng, IsThePalettePicture) {
+    EXPECT_LT(own, 6.0);
+}
 
-        const double own = meanDifference(png, rendered(Icon::Palette, size));
-        EXPECT_LT(own, 6.0);
-        for (Icon other : {Icon::Brush, Icon::Circle, Icon::NewDocument})
-            EXPECT_GT(meanDifference(png, rendered(other, size)), own + 30.0)
-                << "icon #" << int(other);
-        const wxImage smaller = rendered(Icon::Palette, size * 3 / 4)
-                                    .Size(wxSize(size, size), wxPoint(size / 8, size / 8));
-        EXPECT_GT(meanDifference(png, smaller), own + 15.0) << "the palette, smaller";
-    }
+TEST_P(ApplicationIconPng, HasATransparentBackground) {
+    ASSERT_TRUE(png.HasAlpha()) << "the icon needs a transparent background";
+    EXPECT_EQ(png.GetAlpha(0, 0), 0) << "the corner is transparent";
 }
+
+TEST_P(ApplicationIconPng, IsFarFromOtherPictures) {
+    for (Icon other : {Icon::Brush, Icon::Circle, Icon::NewDocument})
+        EXPECT_GT(meanDifference(png, rendered(other, size)), own + 30.0)
+            << "icon #" << int(other);
+}
+
+TEST_P(ApplicationIconPng, IsNotThePaletteDrawnSmaller) {
+    const wxImage smaller = rendered(Icon::Palette, size * 3 / 4)
+                                .Size(wxSize(size, size), wxPoint(size / 8, size / 8));
+    EXPECT_GT(meanDifference(png, smaller), own + 15.0) << "the palette, smaller";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ApplicationIconPng, testing::ValuesIn(kPngSizes),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::to_string(tested.param) + "px";
+                         });
 
 // The scalable icon that gets installed is the file the program embeds.
 TEST(ApplicationIcon, ScalableIconIsThePictureTheProgramShows) {
